The download fault tests spell out the same expectations about a step that stops at a bad member in three separate loops, and the copies have drifted apart. The loop that holds the central directory back never checks for leftover temporaries or for files outside the installation folder, although the other two loops do. I'd like those expectations stated once, so that all three loops make the same checks and every row starts from the same state on disk. Each check made today must remain, with the row's description still in its failure message.

Three of the loops in these tests share one scenario. An earlier installation's program is in the folder, a package arrives whose first member is "before", and a later member makes the step fail. Each loop writes out the whole aftermath itself: the outcome is a failure, its error text is the expected one, "before" holds "B", and the program still equals OLD_PROGRAM. Finally each loop removes "Marlun" so that the next row can begin.

The copies no longer agree. The loop over bad members and the loop over links also go through tree(folder()) for names ending in ".tavena-part", and compare outside_the_installation(home_.path()) with an empty list. The loop whose server sleeps for DIRECTORY_HELD_BACK does neither: after OLD_PROGRAM it goes straight to the removal. That is the usual result of copied assertions, and a reader cannot tell whether the omission is deliberate.

Nothing about that loop justifies the omission. It exercises files unpacked ahead of the central directory, which is where a stray file would be most interesting. The two checks should also hold there with the program as it is: extract.h promises that nothing is written outside the folder and that nothing of later members stays after a failure, and files.h promises that a failed write leaves no temporary behind.

So I want one fixture function, run_until_stopped, that owns the scenario. It puts the earlier program in place, runs the download step, checks the failure and its text, and then checks everything the step must leave on disk. The loops keep what is really their own: how the package is built and served, and any check that only they make.

The alternative is to share only the assertions after the run and leave the setup and the run in each loop. That would still repeat install_earlier_program, the lines variable, the run_download call and the check of the error text three times. The OLD_PROGRAM assertion also means nothing unless that program was installed first, so setup and check belong together. A single table for all three loops would go too far, because one loop serves its package through a content provider and another derives the refused name from the error text.

The bad-member loop needs the captured lines, since it compares them with the member list, while the other two ignore them. Returning the lines from the function serves both uses without an output parameter that two callers would have to declare for nothing. The price is that ASSERT_FALSE cannot be used in a function that returns a value. I therefore use EXPECT_FALSE and read outcome.error() only when the outcome really is a failure, because calling error() on a successful std::expected is undefined.

That changes what happens when a test goes wrong. Today an unexpected success ends the whole test at the ASSERT_FALSE. With the shared function it is recorded, the remaining checks still run, and the loop moves on to its next row. The test still fails, and it now tells more about the other rows. It also means that a row must not depend on the previous one having tidied up properly.

For that reason I move the removal of "Marlun" to the start, into install_earlier_program. Each row then begins with exactly one file in the installation, whatever the row before it left there. On the first row the folder does not exist, and fs::remove_all simply removes nothing. The last row's files now stay until the fixture goes away, which is harmless because ScratchHome deletes its folder with everything in it. The loop over odd members does not install an earlier program, so it keeps its own removal at the end.

Take the link row whose expected error is "can't read member long: its link target is longer than 4095 bytes". Today the loop installs the program, runs the step, compares that text, checks "before", checks the program, derives the name "long", and then looks for temporaries and outside files. With the shared function, all the common checks are done inside run_until_stopped with c.error and c.what. The loop then only has to derive "long" and confirm that nothing stands at that name. The values compared are the same, and only the position of the last check moves.

Now take the row in the held-back loop that expects "it holds more than the 1200 bytes it declares". Under the present lines, a file such as before.tavena-part left in the folder would go unnoticed, and so would a stray file directly in the home folder. Under the new lines the first fails the ends_with check and the second makes the outside list non-empty. When the step behaves, the row passes as it does now.

One ordering detail matters in the bad-member loop. Its expected text can contain "<folder>", which is replaced with folder().string() before comparison. That replacement currently sits after the run. It now has to happen before the call, since the function takes the finished text. For the row ending in "/escape: a symbolic link is in the way" the result is the same string, because the replacement only uses the folder's path. The package is also set on the site before the earlier program is written, which makes no difference, as the request is only made by run_download.

The comparison of outside_the_installation with an empty vector is also written out in the two loops where the step succeeds. I give it a small function of its own, expect_nothing_outside, which run_until_stopped uses as well. It takes the description as a std::string, so the loop over the two installation runs can pass its const char* directly. Both successful loops keep the same comparison and the same message.

There is no new case to add, since the coverage gained is the two extra checks on the held-back rows. What I want to confirm is that no assertion is lost. The error text, "before", the old program, the temporaries and the outside files must all be checked in the shared function with the row's description attached. The lines comparison and the refused-name check must stay in their own loops. A failure will now point at a line in the fixture rather than in the test body, so that description is what identifies the row.

@@ -87,8 +87,37 @@
 
   fs::path folder() const { return installation_folder(home_.path()); }
 
-  // Leaves an earlier installation's program in the folder, which a failed run must not damage.
-  void install_earlier_program() const { write_file(folder() / "tavena-linux_x64", OLD_PROGRAM); }
+  // Leaves an earlier installation's program, which a failed run must not damage, as the only file
+  // in the folder, whatever a run before made there.
+  void install_earlier_program() const {
+    fs::remove_all(home_.path() / "Marlun");
+    write_file(folder() / "tavena-linux_x64", OLD_PROGRAM);
+  }
+
+  // Checks that outside_the_installation finds nothing; `what` describes the row.
+  void expect_nothing_outside(const std::string& what) const {
+    EXPECT_EQ(outside_the_installation(home_.path()), std::vector<std::string>{}) << what;
+  }
+
+  // Runs the download step over an earlier installation's program and yields the lines it wrote.
+  // The step must fail with `error` at a member that comes after one named "before": that one
+  // stays, the earlier program is whole, and no temporary and nothing outside the folder is left.
+  std::string run_until_stopped(const std::string& error, const std::string& what) const {
+    install_earlier_program();
+    std::string lines;
+    auto outcome = run_download(&lines);
+    EXPECT_FALSE(outcome) << what;
+    if (!outcome) {
+      EXPECT_EQ(outcome.error().error, error) << what;
+    }
+    EXPECT_EQ(read_file(folder() / "before"), "B") << what;
+    EXPECT_EQ(read_file(folder() / "tavena-linux_x64"), OLD_PROGRAM) << what;
+    for (const std::string& path : tree(folder())) {
+      EXPECT_FALSE(path.ends_with(".tavena-part")) << what << ": " << path;
+    }
+    expect_nothing_outside(what);
+    return lines;
+  }
 
   ScratchHome home_;
   PackageSite site_;
@@ -186,26 +215,15 @@
        "can't create folder <folder>/escape: a symbolic link is in the way"},
   };
   for (const Case& c : cases) {
-    install_earlier_program();
     std::vector<RawMember> members = {RawMember("before", "B"), c.bad};
     members.insert(members.end(), c.after.begin(), c.after.end());
     site_.answer_package(make_raw_zip(members));
-    std::string lines;
-    auto outcome = run_download(&lines);
-    ASSERT_FALSE(outcome) << c.what;
     std::string error = c.error;
     if (const size_t at = error.find("<folder>"); at != std::string::npos) {
       error.replace(at, 8, folder().string());
     }
-    EXPECT_EQ(outcome.error().error, error) << c.what;
+    const std::string lines = run_until_stopped(error, c.what);
     EXPECT_EQ(lines, "Files in the zip: " + format_member_list(names_of(members)) + "\n") << c.what;
-    EXPECT_EQ(read_file(folder() / "before"), "B") << c.what;
-    EXPECT_EQ(read_file(folder() / "tavena-linux_x64"), OLD_PROGRAM) << c.what;
-    for (const std::string& path : tree(folder())) {
-      EXPECT_FALSE(path.ends_with(".tavena-part")) << c.what << ": " << path;
-    }
-    EXPECT_EQ(outside_the_installation(home_.path()), std::vector<std::string>{}) << c.what;
-    fs::remove_all(home_.path() / "Marlun");
   }
 }
 
@@ -246,7 +264,7 @@
       EXPECT_EQ(read_file(folder() / path), contents) << c.what << ": " << path;
     }
     EXPECT_EQ(tree(folder()), tree_with(c.files)) << c.what;
-    EXPECT_EQ(outside_the_installation(home_.path()), std::vector<std::string>{}) << c.what;
+    expect_nothing_outside(c.what);
     fs::remove_all(home_.path() / "Marlun");
   }
 }
@@ -291,7 +309,7 @@
     }
     EXPECT_EQ(read_file(folder() / "plugins/library"), "the library") << run;
     EXPECT_EQ(read_file(folder() / "tavena.svg"), package_members()[1].contents) << run;
-    EXPECT_EQ(outside_the_installation(home_.path()), std::vector<std::string>{}) << run;
+    expect_nothing_outside(run);
     // What an earlier installer wrote for these members: files holding the targets' text.
     for (const auto& [path, target] : links) {
       fs::remove(folder() / path);
@@ -353,25 +371,14 @@
        "can't read member long: its link target is longer than 4095 bytes"},
   };
   for (const Case& c : cases) {
-    install_earlier_program();
     std::vector<RawMember> members = {RawMember("before", "B")};
     members.insert(members.end(), c.links.begin(), c.links.end());
     members.emplace_back("tavena-linux_x64", "new");
     site_.answer_package(make_raw_zip(members));
-    std::string lines;
-    auto outcome = run_download(&lines);
-    ASSERT_FALSE(outcome) << c.what;
-    EXPECT_EQ(outcome.error().error, c.error) << c.what;
-    EXPECT_EQ(read_file(folder() / "before"), "B") << c.what;
-    EXPECT_EQ(read_file(folder() / "tavena-linux_x64"), OLD_PROGRAM) << c.what;
+    run_until_stopped(c.error, c.what);
     const size_t named = std::string_view("can't link member ").size();
     const std::string refused = c.error.substr(named, c.error.find_first_of(" :", named) - named);
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / refused))) << c.what;
-    for (const std::string& path : tree(folder())) {
-      EXPECT_FALSE(path.ends_with(".tavena-part")) << c.what << ": " << path;
-    }
-    EXPECT_EQ(outside_the_installation(home_.path()), std::vector<std::string>{}) << c.what;
-    fs::remove_all(home_.path() / "Marlun");
   }
 }
 
@@ -392,7 +399,6 @@
        "can't read member tavena-linux_x64: it holds more than the 1200 bytes it declares"},
   };
   for (const Case& c : cases) {
-    install_earlier_program();
     const std::vector<RawMember> members = {
         RawMember("before", "B"),
         RawMember("tavena-linux_x64", std::string(SHORT_MEMBER_BYTES, 'n'))
@@ -408,12 +414,6 @@
             return sink.write(package.data() + offset, package.size() - offset);
           });
     });
-    std::string lines;
-    auto outcome = run_download(&lines);
-    ASSERT_FALSE(outcome) << c.what;
-    EXPECT_EQ(outcome.error().error, c.error) << c.what;
-    EXPECT_EQ(read_file(folder() / "before"), "B") << c.what;
-    EXPECT_EQ(read_file(folder() / "tavena-linux_x64"), OLD_PROGRAM) << c.what;
-    fs::remove_all(home_.path() / "Marlun");
-  }
-}
+    run_until_stopped(c.error, c.what);
+  }
+}
